The trace panel never says how many traces it holds or how many of them are hidden. Showing or hiding them all at once is possible only by holding the command modifier while using one trace's own control, which nothing in the header suggests. The header should state how many of the listed traces are shown, or that there are none. It should also offer a single click that shows all traces when some are hidden and hides them all otherwise. Both must stay correct as traces are captured, deleted, shown or hidden. Typed shortcuts must keep working after a click.

The header that makeHeaderView builds has three parts in its inner layout: the title, the row of buttons and the settings grid. None of them says anything about the list underneath. With a long list the user has to scroll and look at each row's switch to learn whether a trace is hidden, and an empty list looks the same as one that has not been explained. That is the gap I want to close.

The action is half there already. TraceManager declares setVisibilityForAllTraces, and the row delegate's contract says that the command modifier held during a click on a switch means all traces. So the store can do the job in one call, but only a user who knows the modifier ever reaches it. The header is the natural place for a visible control, because it concerns the list as a whole and not one row.

I put the count and the button together in one small widget, TraceVisibilityBar, local to this source file. The count, the caption and the action all depend on the same fact, namely whether any listed trace is hidden. Keeping them in one object means one function computes that fact and everything else follows from it. The panel's public interface stays as it is, so callers such as the main window have nothing to adapt to.

An alternative is to keep the label and button as members of the panel, like captureButton_ and importButton_, and to refresh them from its existing model handlers. That would need new declarations in the class for something no caller asks for. Finding the widgets again by object name would avoid the declarations, but it replaces a compiler-checked link with a string. A local widget that connects itself to the model is simpler than either.

The source of the numbers should be the TraceListModel and not the store's current list. The model mirrors the store and changes only through change sets, so it can lag by one notification. The rows on screen come from the model, and a count that disagrees with the rows directly below it would look like a bug. Reading rowCount and shotAt keeps the header and the rows in step.

The construction order has to change for this. At present the constructor calls makeHeaderView before it creates model_, so a widget built inside the header would dereference a null pointer. The model needs only the store and a parent, so it can be created first. It already holds its rows when its constructor returns, and therefore the bar can count once in its own constructor and be right before any signal arrives.

After that, four signals cover the ways the numbers change. rowsInserted and rowsRemoved handle captures and deletions, dataChanged handles a trace that is shown or hidden, and modelReset handles a list that is replaced whole. Each one triggers a full recount. A running tally would save a short loop, but it would need the old visibility of each modified or removed row, which these signals do not carry. A recount cannot drift.

Take a list of seven traces with two hidden. Under the present lines the header shows the title, the buttons and the settings, and nothing else. Under the new lines shown is 5 and count is 7, so the label reads "5 of 7 shown" and the button reads "Show all". A click passes true to setVisibilityForAllTraces. Once the store's change set reaches the model, the label reads "7 of 7 shown" and the button reads "Hide all".

The mixed case needs a decision, since some traces are shown and others are not. I offer showing first, because the user who sees that traces are hidden most likely wants them back, and a second click then hides everything. The direction is kept in offersShow_, which refresh sets together with the caption. The click uses that value, so the button does what it says even if the store has moved on and the model has not yet been told.

The empty list is the other case to settle. With a rowCount of 0 the label reads "No traces", which is clearer than "0 of 0 shown". The button is disabled then, since there is nothing to act on. I prefer disabling to hiding it, because the header keeps its height when the first trace arrives. The shared style sheet sets a fixed text colour, so the bar adds a rule of its own for the disabled state that uses the dim colour.

Width matters because the panel may shrink to 160 pixels, the value given to setMinimumWidth. Capture and Import already have a row to themselves so that both stay whole, and I leave that row alone. The bar goes last in the inner layout, just above the separator and next to the list it describes. Its label ignores its own horizontal size hint, so on a narrow panel the label is cut before the button is.

Focus needs the same care as elsewhere in the header. A QPushButton may take keyboard focus by default on a click, and then typed keys could end up with the button and not with the window's shortcuts. The new button therefore gets Qt::NoFocus. It goes straight to the store and ignores held modifiers, because it already means all traces and a modifier has nothing to add.

Lifetimes stay simple. The bar is a child of the header, and it is the context object of every connection it makes, so those connections end with it. The model is now created before the header, so Qt's child cleanup probably destroys it first. That is harmless, because destroying the sender also drops its connections, and the bar's own destruction does not read the model.

A test should build a panel over a store with a few traces, hide one, and check the label text, the caption and that a click makes every trace visible. A second click should then leave none visible. It should also check that the label follows a capture and a deletion, and that an empty store gives "No traces" with a disabled button. The button can be found among the panel's children by its caption. Setting a trace's visibility directly in the store is worth one case too, because it shows that the header follows the model and not its own clicks.

@@ -1,7 +1,8 @@
 /*
- * Builds the trace panel: a header with Capture and Import buttons and the live smoothing and
- * averaging settings, over a table whose rows carry TraceShotCellView widgets installed on a
- * TraceListModel. Model signals install and reconfigure cells. The model's change-set callbacks
+ * Builds the trace panel: a header with Capture and Import buttons, the live smoothing and
+ * averaging settings and a bar that counts the shown traces and shows or hides them all, over a
+ * table whose rows carry TraceShotCellView widgets installed on a TraceListModel. Model signals
+ * install and reconfigure cells and update the bar. The model's change-set callbacks
  * raise followingStore_ so the view's own selection moves are not written back, then refresh every
  * cell and reapply the store's selection. Selections the user makes go to the store by store
  * index, found through the trace's id. The context menu acts on the clicked trace, looked up again
@@ -67,6 +68,73 @@
                     theme::kTraceMenuSwatchRadius);
   return QIcon(pixmap);
 }
+
+// The header's line about the list as a whole: how many of its traces are shown, and one button
+// that shows or hides them all. It counts the model's rows, not the store's, so that it always
+// agrees with the rows below it.
+class TraceVisibilityBar final : public QWidget {
+ public:
+  // `buttonStyle` is the style sheet of the header's other buttons.
+  TraceVisibilityBar(const TraceListModel& model, TraceManager& traceManager,
+                     const QString& buttonStyle, QWidget* parent)
+      : QWidget(parent), model_(model), traceManager_(traceManager) {
+    countLabel_ =
+        headerLabel(QString(), theme::kText, theme::kTraceHeaderPixelSize, false, this);
+    // The label takes the width the button leaves and asks for none itself, so on a narrow panel
+    // the label is cut before the button is.
+    countLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    allButton_ = new QPushButton(this);
+    // No focus, so a click leaves typed keys with the window's shortcuts.
+    allButton_->setFocusPolicy(Qt::NoFocus);
+    allButton_->setCursor(Qt::PointingHandCursor);
+    // The shared style fixes the text colour, so the disabled state needs a rule of its own.
+    allButton_->setStyleSheet(
+        buttonStyle +
+        QStringLiteral("QPushButton:disabled { color: %1; }").arg(theme::kTextDim.name()));
+    // The click does what the caption says, whatever the store has done since.
+    connect(allButton_, &QPushButton::clicked, this,
+            [this] { traceManager_.setVisibilityForAllTraces(offersShow_); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(countLabel_, 1);
+    row->addWidget(allButton_);
+
+    // Captures, deletions, visibility changes and whole new lists all change the count.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  // Counts the shown rows again and sets the label and the button to match.
+  void refresh() {
+    const int count = model_.rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+      if (model_.shotAt(row)->visible) ++shown;
+    }
+    // With only some traces shown, the button first brings back the hidden ones.
+    offersShow_ = shown < count;
+    countLabel_->setText(count == 0 ? QStringLiteral("No traces")
+                                    : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+    allButton_->setText(offersShow_ ? QStringLiteral("Show all") : QStringLiteral("Hide all"));
+    allButton_->setToolTip(offersShow_ ? QStringLiteral("Show every trace in the list")
+                                       : QStringLiteral("Hide every trace in the list"));
+    // Disabled rather than hidden, so the header keeps its height when the first trace arrives.
+    allButton_->setEnabled(count > 0);
+  }
+
+  const TraceListModel& model_;
+  TraceManager& traceManager_;
+  QLabel* countLabel_ = nullptr;
+  QPushButton* allButton_ = nullptr;
+  // What a click does: true shows every trace, false hides every trace.
+  bool offersShow_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +159,11 @@
   setMinimumWidth(160);
   setAcceptDrops(true);
 
+  // The model fills its rows from the store's current list in its constructor, so it already has
+  // rows here. It comes before the header, whose visibility bar counts those rows.
+  model_ = new TraceListModel(traceManager_, this);
   headerView_ = makeHeaderView();
   tableView_ = new TraceTableView(this);
-  // The model fills its rows from the store's current list in its constructor, so it already has
-  // rows here.
-  model_ = new TraceListModel(traceManager_, this);
   tableView_->setModel(model_);
 
   auto* layout = new QVBoxLayout(this);
@@ -196,6 +264,8 @@
   // The buttons share a row of their own, so both stay whole at the panel's narrowest.
   for (QPushButton* button : {captureButton_, importButton_})
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Follows the model by itself from here on.
+  auto* visibilityBar = new TraceVisibilityBar(*model_, traceManager_, buttonStyle, header);
 
   auto* smoothingCaption =
       headerLabel(QStringLiteral("Smoothing"), theme::kTextDim, px, false, header);
@@ -231,7 +301,7 @@
   line->setPalette(linePalette);
 
   // The outer column has no side margins, so the separator spans the full width, while the inner
-  // layout indents the title, buttons and settings by m.
+  // layout indents the title, buttons, settings and visibility bar by m.
   auto* column = new QVBoxLayout(header);
   column->setContentsMargins(0, m, 0, 0);
   column->setSpacing(6);
@@ -241,6 +311,8 @@
   inner->addWidget(title);
   inner->addLayout(buttons);
   inner->addLayout(settingsRow);
+  // Last, so that it stands right above the list it describes.
+  inner->addWidget(visibilityBar);
   column->addLayout(inner);
   column->addWidget(line);
   return header;
